The product list tests page only through the whole list, without a search, category or chosen sort. A page taken before filtering or sorting could therefore go unnoticed, and the total for discontinued products is not checked. Please cover pages of filtered and sorted lists, and rows with both counts for active and discontinued products, because users combine these options on one screen.

The paging loop sends status, page and limit to list, and nothing else. Each result is compared by names, and filtered must be 3 every time because every request uses the status "semua" with no narrowing. Those cases pin the offset arithmetic, but they say nothing about what happens when a page meets a category, a search or another sort. The loop also leaves total unchecked. The request's contract says that total counts the status group while filtered counts the products passing every filter, so the two numbers need to be checked where they differ.

I prefer separate cases to extra columns in the existing loop. That loop is about unclamped page and limit values, and its fixed filtered count of 3 fits that purpose. The new cases need rows, filtered and total compared together for differing arguments, so a small fixture helper, expect_page, does the three comparisons. It goes after the Names alias because its signature uses that type. As the comparisons sit inside the helper, a failure would point at the same lines for every request, so it traces the dumped arguments to show which request failed.

The inputs have to be ones where a wrong order of steps gives a different answer. Take category 2 with page 2 and limit 1. The present loop never sends a category, so no expectation there covers it. The new case expects Teh Botol with filtered 2 and total 3. If the page were taken from all three names first, its single row would be Beras, which is not in category 2, and the result would be empty. Page 3 of the same request must be empty, although the unfiltered list still has Teh Botol there, and both counts must stay at 2 and 3.

The search case uses "899" in descending name order, again on page 2 with limit 1. Teh Botol matches through two barcodes, so a list that repeated it per barcode would show it again on page 2, whereas the expected row is Beras. The price case sorts harga_jual descending and expects Teh Botol on page 2, where either direction of the name order would give Beras. That separates a sort applied before the page from one applied to the rows of a page.

The status cases pin total at 2 for "aktif" and 1 for "discontinue". A search for "teh" among discontinued products gives no rows and filtered 0, yet total stays 1; "AIR_" among active products gives the same empty result with total 2. Each of these searches names a product in the other group, so a search that ignored the status would show up at once. An active list with limit 1 also separates the number of returned rows from both counts. The expectations follow the documented request rules and the fixture's three products, so the program itself needs no change.

@@ -58,6 +58,16 @@
     return out;
   }
   using Names = std::vector<std::string>;
+
+  // Runs one request and checks its rows together with both counts. The trace names the arguments,
+  // since every failure in here points at the same lines.
+  void expect_page(const Json& args, const Names& rows, int filtered, int total) {
+    SCOPED_TRACE(args.dump());
+    const Json page = list(args);
+    EXPECT_EQ(names(page), rows);
+    EXPECT_EQ(page["filtered"], filtered);
+    EXPECT_EQ(page["total"], total);
+  }
 };
 
 TEST_F(ProductList, RowsCarryTheSmallestUnitsPricesInTheirFieldOrder) {
@@ -166,6 +176,28 @@
   }
 }
 
+TEST_F(ProductList, PagesAreTakenFromTheFilteredAndSortedRows) {
+  // Category 2 holds Air Mineral and Teh Botol. Without the filter, page 2 would be Beras and
+  // page 3 would still have a row.
+  expect_page({{"status", "semua"}, {"kategori", 2}, {"page", 2}, {"limit", 1}}, {"Teh Botol"}, 2, 3);
+  expect_page({{"status", "semua"}, {"kategori", 2}, {"page", 3}, {"limit", 1}}, {}, 2, 3);
+  // Teh Botol matches by two barcodes but takes one place, so the next page moves on to Beras.
+  expect_page({{"status", "semua"}, {"search", "899"}, {"sortDir", "desc"}, {"page", 2}, {"limit", 1}}, {"Beras"}, 2,
+              3);
+  // By price Teh Botol is in the middle; by name, in either direction, Beras is.
+  expect_page({{"status", "semua"}, {"sortField", "harga_jual"}, {"sortDir", "desc"}, {"page", 2}, {"limit", 1}},
+              {"Teh Botol"}, 3, 3);
+}
+
+TEST_F(ProductList, CountsStayWithinTheStatusGroup) {
+  expect_page({{"status", "aktif"}, {"limit", 1}}, {"Beras"}, 2, 2);
+  expect_page({{"status", "aktif"}, {"kategori", 2}}, {"Teh Botol"}, 1, 2);
+  expect_page({{"status", "discontinue"}}, {"Air Mineral"}, 1, 1);
+  // Each search names a product of the other group: it finds nothing, and total keeps its group.
+  expect_page({{"status", "aktif"}, {"search", "AIR_"}}, {}, 0, 2);
+  expect_page({{"status", "discontinue"}, {"search", "teh"}}, {}, 0, 1);
+}
+
 TEST_F(ProductList, AProductWithoutUnitsOrWithTwoSmallestUnitsIsListedAsStored) {
   // This becomes product 4, the id the unit insert below relies on. With no category and no unit,
   // the joined names and ids read null while the prices read 0.
